Several path tests use the result of `stat`, `lstat`, `readlink` or `realpath` without first checking that the call succeeded. If such a call fails, the test reads a value that isn't there. That is undefined behaviour: the run may crash or compare garbage, and the actual error is lost. When one of these calls fails in the copy, chmod, utimes, stat/lstat/realpath and symlink tests, we want an ordinary test failure that shows the error's text, as `outcome` and `read` already give for other calls. The expected values stay as they are.

`stat`, `lstat`, `readlink` and `realpath` all return an `FsResult`, which is a `std::expected` with `FsError` as its error type. The tests in question apply `->` or `*` directly to what `run` returns, for example `run(fs->stat("/acme/site/a.txt"))->perm`. On a `std::expected` that holds an error, both operators have undefined behaviour. The tests are therefore sound only while the calls succeed, which is exactly the situation in which a test has nothing to report.

The fixture already has the right idea for two kinds of result. `outcome` turns an `FsResult<void>` into "ok" or the error's text, and `read` returns either a file's contents or the error's text. Neither covers a call that returns attributes, and `read` is tied to `read_file`, so it can't be used for a link target or a canonical path. I think that gap is why the direct dereferences are there.

Take the first chmod step, where the mode is 0755 and the expected permissions are 0755. If `stat` fails there, the present line reads `perm` out of storage that actually holds an `FsError`. Depending on the standard library's settings, the process either aborts, which also loses the remaining tests of that binary, or compares 0755 with a meaningless number. That number could even match by accident. With the new lines, the result is kept in `file`, and `ASSERT_EQ(outcome(file), "ok")` fails first, printing the error's text next to "ok". `perm` is never touched.

The string case is similar. In the copy test, `*run(fs->readlink("/acme/site/copy/up"))` is compared with "../top.txt". If the link is missing from the copy, the present line treats an error as a `std::string`, and that can follow an invalid pointer as soon as gtest compares or prints it. With the new helper, the left side becomes the error's text, so the comparison fails and shows both that text and "../top.txt". When the call succeeds, the left side is "../top.txt" exactly as today.

For attributes, I make `outcome` a template over the value type instead of adding a second helper beside it. Its body looks only at whether there is a value and at the error, so it does the same work for `InodeAttr` as for `void`. The calls that pass an `FsResult<void>` deduce `void` and get the same strings as before. `FsResult` is an alias for `std::expected<T, FsError>`, so `T` can be deduced through it without spelling it out at the call.

For strings, I add `text`, which returns the value or the error's text, and let `read` go through it. That is the expression `read` contains today, so its result doesn't change. It also keeps the readlink and realpath checks on one line each. An error's text can't pass for one of the expected values here: those are link targets and canonical paths, while an error describes what went wrong.

I considered using `.value()` instead of `*`. It would remove the undefined behaviour, but it throws `std::bad_expected_access`, and gtest would then report an exception whose message probably says nothing about the path or the reason. A bare `ASSERT_TRUE` on the result has the same drawback, since it prints only that the value was false. Comparing `outcome` with "ok" is already how this fixture reports a failure, so I stay with that.

The attribute checks need an assertion that stops the test, not just an expectation. `EXPECT_EQ(outcome(file), "ok")` would record the failure and then go on to the dereference. `ASSERT_EQ` returns from the test body, and the affected code sits directly in the test bodies, including the loop over the chmod steps, so that return works without further arrangement. Inside the loop, the existing `SCOPED_TRACE(mode)` still says which step failed. The string checks can remain `EXPECT_EQ`, because `text` is safe for both outcomes and the test can carry on afterwards.

Holding each result in a named variable has a small side benefit in the stat and lstat test: the call is made once, and both the check and the attribute come from that one answer. The number of `stat` calls in each test stays the same, and the utimes check still runs before `apply_calls()` is compared with `before`. No expected mode, type, inode number or time changes, so a file system that passes today should pass afterwards as well.

I don't see a sensible way to test this from within the suite, because the difference appears only when a call fails that ought to succeed. What has to hold is that each of these results is either checked through `outcome` before its attribute is read or passed through `text`. A quick manual check is to misspell one of the paths in a `stat` or `readlink` call and confirm that the failure prints the error's text and that the other tests still run.

@@ -37,12 +37,19 @@
   }
 
   // Turns success into "ok" and a failure into its text, so a failed comparison prints the reason.
-  static std::string outcome(const FsResult<void>& r) { return r ? "ok" : r.error().to_string(); }
-  // A failed read returns the error's text in place of the contents, so a comparison with the
-  // expected contents shows why it failed.
+  // It takes a result of any type: a test asserts "ok" before it looks at the value, because
+  // reading the value of a failed result is undefined.
+  template <class T>
+  static std::string outcome(const FsResult<T>& r) {
+    return r ? "ok" : r.error().to_string();
+  }
+  // The string a call returned (contents, a link's target, a path). A failure gives the error's
+  // text in its place, so a comparison with the expected string shows why it failed.
+  static std::string text(const FsResult<std::string>& r) {
+    return r ? *r : r.error().to_string();
+  }
   static std::string read(TolvFs& fs, const std::string& path) {
-    auto r = run(fs.read_file(path));
-    return r ? *r : r.error().to_string();
+    return text(run(fs.read_file(path)));
   }
   static bool exists(TolvFs& fs, const std::string& path) { return run(fs.exists(path)); }
 
@@ -152,7 +159,7 @@
   ASSERT_EQ(outcome(run(fs->cp("/acme/site/srclink", "/acme/site/copy", true))), "ok");
   EXPECT_EQ(read(*fs, "/acme/site/copy/a.txt"), "A");
   EXPECT_EQ(read(*fs, "/acme/site/copy/sub/b.txt"), "B");
-  EXPECT_EQ(*run(fs->readlink("/acme/site/copy/up")), "../top.txt");
+  EXPECT_EQ(text(run(fs->readlink("/acme/site/copy/up"))), "../top.txt");
   // The link's text is copied unchanged and still resolves, because copy sits at the same depth as
   // src: ".." from /acme/site/copy leads to /acme/site.
   EXPECT_EQ(read(*fs, "/acme/site/copy/up"), "top");
@@ -262,12 +269,16 @@
     // The trace prints the mode in decimal, so 0755 appears as 493.
     SCOPED_TRACE(mode);
     ASSERT_EQ(outcome(run(fs->chmod("/acme/site/a.txt", mode))), "ok");
-    EXPECT_EQ(run(fs->stat("/acme/site/a.txt"))->perm, perm);
+    const auto file = run(fs->stat("/acme/site/a.txt"));
+    ASSERT_EQ(outcome(file), "ok");
+    EXPECT_EQ(file->perm, perm);
   }
   // On a directory the call succeeds without effect: the permissions stay 0755 and no set_mode is
   // sent.
   ASSERT_EQ(outcome(run(fs->chmod("/acme/site/d", 0700))), "ok");
-  EXPECT_EQ(run(fs->stat("/acme/site/d"))->perm, 0755);
+  const auto directory = run(fs->stat("/acme/site/d"));
+  ASSERT_EQ(outcome(directory), "ok");
+  EXPECT_EQ(directory->perm, 0755);
   EXPECT_THAT(ops("set_mode"), ElementsAre("a.txt 100755", "a.txt 100644", "a.txt 100755"));
 
   const size_t before = apply_calls();
@@ -275,7 +286,9 @@
   // Times are kept without a request: stat shows the new one while the count of ApplyOps stays the
   // same.
   ASSERT_EQ(outcome(run(fs->utimes("/acme/site/d/b.txt", when, when))), "ok");
-  EXPECT_EQ(run(fs->stat("/acme/site/d/b.txt"))->mtime, when);
+  const auto touched = run(fs->stat("/acme/site/d/b.txt"));
+  ASSERT_EQ(outcome(touched), "ok");
+  EXPECT_EQ(touched->mtime, when);
   EXPECT_EQ(apply_calls(), before);
 }
 
@@ -285,15 +298,23 @@
                      {"d/x", "x"},
                      {"to_a", {{"symlink", "a.txt"}}},
                      {"dangling", {{"symlink", "missing/y"}}}});
-  EXPECT_EQ(run(fs->stat("/acme/site/to_a"))->itype, InodeType::File);
-  EXPECT_EQ(run(fs->lstat("/acme/site/to_a"))->itype, InodeType::Symlink);
-  EXPECT_EQ(run(fs->lstat("/acme/site/a.txt"))->itype, InodeType::File);
-  EXPECT_EQ(run(fs->stat("/"))->ino, kRootIno);
+  const auto followed = run(fs->stat("/acme/site/to_a"));
+  ASSERT_EQ(outcome(followed), "ok");
+  EXPECT_EQ(followed->itype, InodeType::File);
+  const auto unfollowed = run(fs->lstat("/acme/site/to_a"));
+  ASSERT_EQ(outcome(unfollowed), "ok");
+  EXPECT_EQ(unfollowed->itype, InodeType::Symlink);
+  const auto plain = run(fs->lstat("/acme/site/a.txt"));
+  ASSERT_EQ(outcome(plain), "ok");
+  EXPECT_EQ(plain->itype, InodeType::File);
+  const auto root = run(fs->stat("/"));
+  ASSERT_EQ(outcome(root), "ok");
+  EXPECT_EQ(root->ino, kRootIno);
 
   // The link in the middle is taken from its own directory: "../d" from /acme/site/a gives
   // /acme/site/d, and x follows.
-  EXPECT_EQ(*run(fs->realpath("/acme/site/a/link/x")), "/acme/site/d/x");
-  EXPECT_EQ(*run(fs->realpath("/acme/site/to_a")), "/acme/site/a.txt");
+  EXPECT_EQ(text(run(fs->realpath("/acme/site/a/link/x"))), "/acme/site/d/x");
+  EXPECT_EQ(text(run(fs->realpath("/acme/site/to_a"))), "/acme/site/a.txt");
   auto dangling = run(fs->realpath("/acme/site/dangling"));
   ASSERT_FALSE(dangling);
   // The error names the path after the link was replaced by its target, not the link.
@@ -313,7 +334,7 @@
   // Exactly at the limit, so it is accepted; one more character below makes 4097 and fails.
   const std::string longest(kMaxSymlinkTarget, 't');
   ASSERT_EQ(outcome(run(fs->symlink(longest, "/acme/site/long"))), "ok");
-  EXPECT_EQ(*run(fs->readlink("/acme/site/long")), longest);
+  EXPECT_EQ(text(run(fs->readlink("/acme/site/long"))), longest);
   // Too long or not UTF-8 fails before the parent is looked for.
   EXPECT_EQ(outcome(run(fs->symlink(longest + "t", "/acme/site/missing/l"))),
             "name too long: 4097 > 4096");
